"Compare With Earlier Snapshot..." accepts choices that can't give a useful comparison. If the user picks the report on show as the earlier file, one snapshot can be compared with itself, or a later snapshot of that file with an earlier one, and the window opens without a word. The snapshot picker also comes up when one of the two reports lists no snapshots. Within one file, compare the chosen snapshots in file order, and say so in a message box when both sides are the same snapshot. Don't ask for snapshots when either report has none.

compareWithEarlier takes the later report from its caller and the earlier one from a file dialog, and nothing stops the user from choosing the report on show. That is a reasonable choice when a capture holds several snapshots. The present lines, however, never notice that both paths lead to one file. They list snapshots for `earlier` and `later`, call `pick` when either list has more than one element, and pass whatever indices result to openComparison.

The simplest bad case is a file with one snapshot, chosen as both sides. Both lists have size 1, so `pick` is not called, and the defaults stand: `first` is 0 and `last` is kLastSnapshot. Both indices mean the only snapshot there is. The command therefore compares that snapshot with itself, and the user gets a window in which no counter can have changed. Nothing tells them that they probably meant to choose another file.

The second bad case needs a picker. Take a file capture.txt with three snapshots, where the user picks index 2 as the earlier one and index 0 as the later one. The present lines build the title "Compare capture.txt (snapshot 3) with capture.txt (snapshot 1)" and load the pair in that order. The comparison gives no change for a counter that went down and marks its row "reset", so a mere mix-up of two combo boxes looks like restarted counters. Picking index 1 on both sides is the first bad case again, with more snapshots in the file.

The third gap concerns empty lists. listSnapshots returns one element per snapshot of the chosen kind, so a file without that kind most likely gives an empty vector. With an empty `earlierTimes` and three `laterTimes`, the present condition is true because of the second operand, and `pick` is called with an empty list. SnapshotChooser is documented as taking lists that are not empty. The user would face a choice with nothing on one side, before the load could tell them what is wrong.

All three cases come down to one decision: which two snapshots make a sound pair, given what the listing found. I want that decision in one function, snapshotsToCompare, which returns the indices or nothing. The lambda in compareWithEarlier then only lists, asks this function, builds the title and opens the window. Adding the checks inline would bury them among cursor handling and title building, where the present condition is already easy to misread.

To recognise one file I use std::filesystem::equivalent with an error_code. Comparing the two path strings would miss a symbolic link or a relative path to the same report. If the check can't be made, the overload returns false, and the two paths are treated as two files, which is what happens today. The check touches the disk, so it belongs in the off-thread pass beside the listing. That pass moves into listReports, and for one file it copies the first list instead of listing the same file a second time.

For a reversed choice I considered refusing it as well, but the intent is clear enough: the user named two different snapshots of one capture. I put them in file order, since a capture normally grows by appending. In the example above, indices 2 and 0 become 0 and 2, and the title reads "Compare capture.txt (snapshot 1) with capture.txt (snapshot 3)". The title is built after the swap, so the window states the order it really used.

The snapshot times would be better evidence than positions, but they are strings whose day and month order can be ambiguous, and parsing them here would duplicate work that the comparison does itself. The price is that a file put together out of time order can't be compared backwards through this command. compareSnapshotsOf still takes `first` and `last` as given, so that way stays open, and I note this in its comment. For two different files I don't touch the order at all, because positions in separate files say nothing about which snapshot is older.

The sentinel kLastSnapshot needs care. It is INT_MAX, and a `pick` may return true without writing the later index, which then keeps that default. A plain comparison would call index 2 different from kLastSnapshot in a file of three snapshots, although both mean the third one. I therefore clamp both indices to the last position before comparing them. When they are already in order, I return the choice untouched, so a title that says "last" today still says "last".

The same snapshot on both sides ends the command with a message and a null return, as the command already does when no report is loaded. Asking again in a loop would be friendlier for a person, but a `pick` that always gives the same answer would never leave it, and `pick` is a callback that tests supply too. I use platform.dialogs.message directly rather than throwing, because the text is a QString with a file name in it and needs no round trip through std::string. A file with a single snapshot gets its own text, since advice to choose two different snapshots would be useless there.

When either list is empty, I return the defaults before anything else. The load then runs and fails with the loader's own error, which names the kinds that the file holds. This is more helpful than anything I could write at this point, and it is already the outcome when neither list has more than one element. The check must come first, since clamping against a count of zero would make no sense.

The cursor also needs attention, because there are now three places where a dialog appears during the wait. The present lines lift the wait cursor, call `pick`, and set it again by hand, so an exception from `pick` would leave it lifted. A small scope class, WaitCursorLifted, restores it in its destructor on every path. Both message boxes use the same class, so they don't show under a busy cursor.

Existing callers should see nothing new in ordinary use. The signatures stay as they are, the main window's picker still goes through chooseSnapshots, and two different files with at least one snapshot each follow the same path as before. The order of failures in listing is also kept: the counter types first, then the earlier report, then the later one.

Tests should pin the decisions through compareWithEarlier with a scripted `pick`. With one three-snapshot file on both sides, a choice of 2 and 0 should open a window whose title names snapshot 1 and then snapshot 3. A choice of 1 and 1, or of 2 with the later index left unwritten, should return null after one message. A single-snapshot file against itself should return null without calling `pick`, and so should a pair in which one file lacks the chosen kind. Two different files with a choice of 2 and 0 should keep that order.

@@ -6,14 +6,18 @@
  * in a second readOffThread pass. The resulting ComparisonWindow is sorted by the change of
  * `sortBy`. compareReportFiles reports a failed load by throwing std::runtime_error with the
  * loader's message.
+ * The earlier file may be the report on show itself. Its two snapshots are then compared in file
+ * order, and compareWithEarlier refuses to compare a snapshot with itself.
  */
 #include "ui/compare/compare_command.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,6 +72,16 @@
 
 namespace {
 
+/// Lifts the wait cursor of openResultWindow while a dialog is up, and puts it back at the end
+/// of the scope, however the scope is left.
+class WaitCursorLifted {
+ public:
+  WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+  ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorLifted(const WaitCursorLifted&) = delete;
+  WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
+
 /// The two snapshots a comparison reads.
 struct ComparedPair {
   std::string earlier;
@@ -79,6 +93,27 @@
   const std::string& configFolder;
   const core::KindChoice& kind;
 };
+
+/// What compareWithEarlier knows of its two reports before it loads them.
+struct ListedReports {
+  core::CounterTypes types;
+  bool sameFile = false;  ///< both paths lead to one file
+  std::vector<std::string> earlierTimes;
+  std::vector<std::string> laterTimes;
+};
+
+/// Reads the counter types and lists the snapshots of both reports; one file is listed once.
+ListedReports listReports(const std::string& programDir, const std::string& earlier, const std::string& later,
+                          const core::KindChoice& kind) {
+  ListedReports listed;
+  listed.types = core::loadCounterTypes(programDir);
+  listed.earlierTimes = core::listSnapshots(earlier, kind);
+  // Also true for a link to the same file. When it can't be told, the paths count as two files.
+  std::error_code e;
+  listed.sameFile = std::filesystem::equivalent(earlier, later, e);
+  listed.laterTimes = listed.sameFile ? listed.earlierTimes : core::listSnapshots(later, kind);
+  return listed;
+}
 
 /// Reads and compares `pair` off the window's thread and opens the ComparisonWindow, sorted
 /// by the change of `sortBy`.
@@ -97,6 +132,49 @@
   auto* window = new ComparisonWindow(std::move(compared), title, platform, owner, columns);
   window->sortByChangeOf(sortBy);
   return window;
+}
+
+/// Snapshot indices to compare, from 0: by default the earlier report's first snapshot and the
+/// later report's last.
+struct SnapshotIndices {
+  int earlier = 0;
+  int later = core::ReportLoader::kLastSnapshot;
+};
+
+/// The snapshots of `listed` to compare, asked with `pick` when there is a choice. Nothing after
+/// Cancel, or after a message that both sides are one snapshot. `name` is the earlier file's.
+std::optional<SnapshotIndices> snapshotsToCompare(QWidget* owner, platform::Platform& platform,
+                                                  const ListedReports& listed, const QString& name,
+                                                  const SnapshotPick& pick) {
+  SnapshotIndices chosen;
+  // A report without the kind asked for lists no snapshot: there is nothing to pick, and the load
+  // says what is wrong.
+  if (listed.earlierTimes.empty() || listed.laterTimes.empty()) return chosen;
+  const auto refuse = [&](const QString& why) {
+    const WaitCursorLifted lifted;
+    platform.dialogs.message(owner, why);
+    return std::nullopt;
+  };
+  const int count = static_cast<int>(listed.laterTimes.size());
+  if (listed.sameFile && count == 1)
+    return refuse(QStringLiteral("%1 holds only one snapshot of this kind: choose another file as the earlier report")
+                      .arg(name));
+  // The picker is asked only when a report holds more than one snapshot, since otherwise there is
+  // nothing to choose.
+  if (listed.earlierTimes.size() > 1 || listed.laterTimes.size() > 1) {
+    const WaitCursorLifted lifted;
+    if (!pick(listed.earlierTimes, listed.laterTimes, chosen.earlier, chosen.later)) return std::nullopt;
+  }
+  // Positions in two different files say nothing about which snapshot is the older one.
+  if (!listed.sameFile) return chosen;
+  // kLastSnapshot stands for the last position, so that it compares equal to it.
+  const int first = std::min(chosen.earlier, count - 1);
+  const int last = std::min(chosen.later, count - 1);
+  if (first == last)
+    return refuse(QStringLiteral("Snapshot %1 can't be compared with itself: choose two different snapshots")
+                      .arg(first + 1));
+  if (first > last) return SnapshotIndices{last, first};
+  return chosen;
 }
 
 }  // namespace
@@ -121,44 +199,27 @@
   dialogPath = earlierPath;
   const std::string earlier = QFile::encodeName(earlierPath).toStdString();
   const std::string later = QFile::encodeName(laterPath).toStdString();
+  const QString earlierName = QFileInfo(earlierPath).fileName();
+  const QString laterName = QFileInfo(laterPath).fileName();
   return openResultWindow(owner, platform, [&]() -> ComparisonWindow* {
     const std::string programDir = QFile::encodeName(platform.files.programDir()).toStdString();
-    const QString reading =
-        QStringLiteral("Reading %1 and %2...").arg(QFileInfo(earlierPath).fileName(), QFileInfo(laterPath).fileName());
-    struct Listed {
-      core::CounterTypes types;
-      std::vector<std::string> earlierTimes;
-      std::vector<std::string> laterTimes;
-    };
-    // One off-thread pass reads the counter types and lists both reports' snapshots, handed back
-    // together in Listed.
-    const auto [types, earlierTimes, laterTimes] = readOffThread(owner, reading, [&] {
-      return Listed{core::loadCounterTypes(programDir), core::listSnapshots(earlier, kind),
-                    core::listSnapshots(later, kind)};
-    });
-    int first = 0;
-    // The defaults are the earlier report's first snapshot and the later report's last.
-    int last = core::ReportLoader::kLastSnapshot;
-    // The picker is asked only when a report holds more than one snapshot, since otherwise there
-    // is nothing to choose.
-    if (earlierTimes.size() > 1 || laterTimes.size() > 1) {
-      // The wait cursor is lifted while the chooser is up and put back before the Cancel check, so
-      // it is restored on both paths.
-      QApplication::restoreOverrideCursor();
-      const bool picked = pick(earlierTimes, laterTimes, first, last);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      if (!picked) return nullptr;
-    }
+    const QString reading = QStringLiteral("Reading %1 and %2...").arg(earlierName, laterName);
+    // One off-thread pass reads the counter types and lists both reports' snapshots.
+    const ListedReports listed =
+        readOffThread(owner, reading, [&] { return listReports(programDir, earlier, later, kind); });
+    const std::optional<SnapshotIndices> chosen = snapshotsToCompare(owner, platform, listed, earlierName, pick);
+    if (!chosen) return nullptr;
+    const auto [first, last] = *chosen;
     // Snapshots are numbered from 1 for the user: first 0 and last 2 give "snapshot 1" and
     // "snapshot 3", and kLastSnapshot gives "last".
     const QString title =
         QStringLiteral("Compare %1 (snapshot %2) with %3 (snapshot %4)")
-            .arg(QFileInfo(earlierPath).fileName())
+            .arg(earlierName)
             .arg(first + 1)
-            .arg(QFileInfo(laterPath).fileName())
+            .arg(laterName)
             .arg(last == core::ReportLoader::kLastSnapshot ? QStringLiteral("last") : QString::number(last + 1));
-    return openComparison(owner, platform, {earlier, first, later, last, configFolder, kind}, types, reading, title,
-                          definitions, sortBy, addDerived);
+    return openComparison(owner, platform, {earlier, first, later, last, configFolder, kind}, listed.types, reading,
+                          title, definitions, sortBy, addDerived);
   });
 }
 
@@ -166,7 +227,8 @@
                                      const QString& path, const core::KindChoice& kind, int first, int last,
                                      const core::DerivedDefinitions* definitions, const std::string& sortBy,
                                      bool addDerived) {
-  // The same file serves as both sides; only the snapshot indices differ.
+  // The same file serves as both sides; only the snapshot indices differ. They are compared in the
+  // order given, unlike in compareWithEarlier, since the caller names both ends outright.
   const std::string file = QFile::encodeName(path).toStdString();
   return openResultWindow(owner, platform, [&]() -> ComparisonWindow* {
     const std::string programDir = QFile::encodeName(platform.files.programDir()).toStdString();
